Three month entry tests prove less than they claim. The test that F1 is forgotten after another message also passes if the key never arrives. The test that F1 leaves after the year message sets only an upper limit on the wait. The test of a program's own form looks at the first refusal alone, so its month refusal, the refusal of "1990" and the blanking of the message row go unchecked. Sharpen these tests so that a lost key, a shortened wait or a wrong later refusal fails. The month entry itself stays as it is.

The weakest of the three tests is F1DuringAnotherMessageIsForgottenWhenTheFieldStartsAgain. It queues F1 at a poll point during the message for "13/1990" and then expects GoMain to be kFalse, the date to be "unchanged" and the entry to be still waiting. These are also the results of a run in which F1 does nothing at all. The test therefore cannot tell a flag that was set and then cleared from a flag that was never set.

With a working F1, GoMain goes to kTrue during the message and back to kFalse when the new field starts. With an F1 that is lost on the way, GoMain is kFalse throughout. The present assertions pass in both cases. What separates the two runs is whether the handler ran, so I route F1 in this test to a small lambda that calls GoMainHandler, counts the call and keeps the value of GoMain at that moment. A working run gives a count of 1 and a kept value of kTrue. A lost key gives 0 and kFalse, and both new expectations fail.

Checking that the script has no items left would be shorter, but it shows only that the key was handed over, not that it reached the handler. Looking at GoMain in a later onSleep call would depend on how the wait divides its sleeps. The handler is the direct place to look, and RouteKeyEvent accepts any callable. The lambda refers to locals of the test body, which is safe because ScriptedKeys leaves no key event routed behind and nothing polls after the body ends. I also check that the question is back with an empty field, since the name of the test speaks of the field starting again.

F1DuringTheYearMessageLeavesAfterTheWait has a smaller gap of the same sort. Its only check on time is that clock.Slept() is below 1.01, so an entry that sleeps for 0.2 seconds and leaves at the next poll point would satisfy it. The name promises the opposite, namely that the wait runs to its end. A lower limit of 1.0 beside the upper one closes this. I use "at least" because the point is that the full second passes, and the tiny overshoot of the wait is not this test's subject.

The test with its own form stores a message only while `message` is empty, so it sees the year refusal of "13/1957" and ignores what comes later. The entry of "1990" is known to reach the date, but which message answers it is not checked, and the configured month refusal is never triggered. If "1990" drew the wrong message, the test would still read "year  " and pass. It also calls front() on the recorded sleeps without first making sure there are any, which is undefined behaviour in exactly the run where no message is shown.

I collect the messages in order instead. The hook may run more than once during a single message, so a text equal to the last one collected is skipped, and so is a blank row. That is enough because no two neighbouring refusals here have the same text. Between the two existing entries I add "13/1990", whose year is acceptable and whose month is not. Keeping "1990" last means that the existing expectation on the date still holds unchanged.

With the three entries, the present hook would keep just "year  ", while the new one yields "year  ", "month " and "format", each six cells wide. The year message takes 3 seconds and the other two take 2 seconds each, so the total must be at least 7 seconds. An upper limit of 7.1 leaves room for the overshoot of three waits and still rules out a fourth message. The guard before front() turns an empty list into an ordinary failure.

The form also sets blankAt to {1, 0, 2}, which for this call means row 6, column 2, and the messages are read from row 6 as well. Once the entry waits again, the 60 cells from there must be blank, so I check that too. All of these expectations follow from the documented behaviour of MonthEntryForm and from the texts and times set in the test, so no change to the entry should be needed.

@@ -233,12 +233,23 @@
   Run();
   EXPECT_EQ(GoMain, kTrue);
   EXPECT_EQ(date, "unchanged");
-  // One second of message and no more: the entry leaves instead of asking again.
+  // One whole second of message and no more: F1 does not cut the wait short, and the entry then
+  // leaves instead of asking again.
+  EXPECT_GE(clock.Slept(), 1.0);
   EXPECT_LT(clock.Slept(), 1.01);
   EXPECT_TRUE(TextIs(6, 2, std::string(60, ' ')));
 }
 
 TEST_F(MonthEntry, F1DuringAnotherMessageIsForgottenWhenTheFieldStartsAgain) {
+  // An F1 that never arrived would look just like a forgotten one at the end, so the handler's
+  // runs are counted and the flag is read right after it was set.
+  int handled = 0;
+  float flagAtF1 = kFalse;
+  platform::RouteKeyEvent(platform::EventKey::kF1, [&] {
+    GoMainHandler();
+    ++handled;
+    flagAtF1 = GoMain;
+  });
   Enter("13/1990");
   clock.onSleep = [&] {
     // The hook runs before its sleep is recorded, so an empty list marks the first one. F1 is thus
@@ -246,7 +257,10 @@
     if (clock.Sleeps().empty()) keys.PressAtPollPoint(F(1));
   };
   EXPECT_TRUE(ExpectStillWaiting([&] { Run(); }));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(flagAtF1, kTrue);
   EXPECT_EQ(GoMain, kFalse);  // the new field cleared it
+  EXPECT_TRUE(TextIs(kRow, kColumn, kQuestion + "       "));
   EXPECT_EQ(date, "unchanged");
 }
 
@@ -276,19 +290,32 @@
       {Check::kMonth, "month", {1, -5, 0}, 10, false, 0, 2, false},
   };
   form.blankAt = {1, 0, 2};
-  std::string message;
+  // The messages in the order shown. A message can be up during several sleeps and is taken once;
+  // a blank row is no message.
+  std::vector<std::string> messages;
   clock.onSleep = [&] {
-    if (message.empty()) message = platform::TextAt(6, 5, 6);
+    const std::string shown = platform::TextAt(6, 5, 6);
+    if (shown == std::string(6, ' ')) return;
+    if (messages.empty() || messages.back() != shown) messages.push_back(shown);
   };
   // This form's banner does not clear the screen, so the cursor is put where the banner is
   // expected.
   platform::Locate(1, 1);
   Enter("13/1957");  // the year is checked before the month here
+  Enter("13/1990");  // a good year, so the month is what refuses it
   Enter("1990");     // above 1985 but within this form's range
   EXPECT_TRUE(ExpectStillWaiting([&] { EnterMonthYear(form, date, row, 10); }));
-  // Six cells are read, enough for the longest message, so "year" comes back with two blanks.
-  EXPECT_EQ(message, "year  ");
+  // Six cells are read, enough for the longest message, so the shorter ones come back with
+  // trailing blanks.
+  const std::vector<std::string> expected = {"year  ", "month ", "format"};
+  EXPECT_EQ(messages, expected);
+  ASSERT_FALSE(clock.Sleeps().empty());
   EXPECT_DOUBLE_EQ(clock.Sleeps().front(), 3.0);
+  // 3 seconds for the year and 2 for each of the others, with no room for a fourth message.
+  EXPECT_GE(clock.Slept(), 7.0);
+  EXPECT_LT(clock.Slept(), 7.1);
+  // blankAt, seen from row 5: the last message is gone from row 6.
+  EXPECT_TRUE(TextIs(6, 2, std::string(60, ' ')));
   EXPECT_EQ(date, "1990");  // the typed text, before the checks
   EXPECT_TRUE(TextIs(1, 1, " Banner "));
   EXPECT_TRUE(TextIs(7, 1, "Example"));
